The tests for the pay-select screen are awkward to read and extend. The preselected coupon id and discount id are declared separately in both case tables, so most rows and direct calls carry an empty placeholder for a discount they do not have. The report test encodes the plain-payment row as section -1 with a row number that means nothing, and the steps for picking plain payment are written out twice. Please make each case state just what the order holds and which row is picked. Every existing case and check must stay as strict as it is.

The fixture opens the screen through openChoice, which takes the coupon id and the discount id as two optional strings. Both Case structs repeat that pair as two fields, and both loops unpack it again with openChoice(c.couponId, c.discountId). The pair is really one thing, namely what the order already holds when the screen opens, but the code has no type for it.

The cost shows up in the tables. In the preselection test, five of the six rows write std::nullopt for the discount id, and the row called "nothing" writes it twice. The two direct calls, openChoice("c1", std::nullopt) and openChoice("0", std::nullopt), do the same. A reader has to count columns to see which id a std::nullopt stands for.

The report test has a second awkward encoding. Its section field is an int so that -1 can mean the plain-payment row, and the row field next to it is then 0 for no reason. Because section is signed, the loop has to branch on c.section < 0 and cast the value back to std::size_t before it can ask the table for a cell. A value that may be absent fits this better than a magic number, and the table already takes a ui::IndexPath.

The steps for picking are also duplicated. The loop taps the text "暂不使用" for plain payment and then calls env.advance(1). The failed-load test writes the same tap and the same advance by hand. If the title of that row changes, two tests need the same correction.

I introduce a small aggregate, Preselection, with couponId and discountId, and pass it to openChoice. Both Case structs hold one as a field named held. I give both members a default of std::nullopt, so a row can say {"c1"} when there is no discount, and {} when there is nothing at all. The explicit defaults also matter for warnings: compilers can complain about a missing initializer in an aggregate when the member has no default, and I do not know how strict the build flags are.

The simpler alternative is a default argument for the second parameter of openChoice. That would tidy the two direct calls, but the tables would still need both fields and their placeholders, and the loops would still unpack them. Since the tables are where most of the noise sits, a shared type is the better fit.

For picking, I add choose to the fixture. It takes an optional ui::IndexPath: with a value it taps that cell of couponTableView, and without one it taps "暂不使用". Either way it then advances the clock by 1, as both tests do now. The report test's section and row become one optional field named pick, so the sentinel, the branch in the loop and the cast all go away. The failed-load test calls choose(std::nullopt) instead of repeating the two steps.

Take the report case "a coupon". Today it holds coupon id "0", no discount id, section 0 and row 1; since 0 is not negative, the loop asks the table for the cell at section 0, row 1 and expects "coupon c2". With the new form it holds {"0"} and ui::IndexPath{0, 1}, and choose asks for the same cell. For "plain payment", section -1 leads to the text tap today and row 0 is ignored. The new row has std::nullopt for pick, which leads to the same tap and the same expected report, "plain".

In the preselection test, the row "a discount" now passes "-1" and "d2" as two separate fields, and expects the mark "d1" and index 1. It becomes {"-1", "d2"} with the same expectations, and openChoice still puts "-1" in selectedCouponId and "d2" in selectedDiscountId. The "nothing" row becomes {} for the preselection, so both inputs are empty optionals just as they are with two std::nullopt values. An absent id must not turn into an empty string, because that would be a different input to the screen; the std::nullopt defaults guarantee this.

openChoice also returns the screen at present, although it has just stored it in the fixture, and all four calls discard the result. I make it return void, so there is one way to reach the screen. The function sits in a fixture inside this test source, so nothing else can depend on the return value. Its comment names marks() as the reason for keeping the screen; choose() reads it too now, so I extend the comment accordingly.

I considered going further and folding openChoice and answerLists into one helper, since they often follow each other. I leave them apart because the preselection test checks the parameters of the coupon/list request between the two calls, and the failed-load test answers with code 3 rather than with lists. A combined helper would need switches for both situations and would hide the moment at which the request is answered.

No new test is needed, because the existing ones pin down everything that could go wrong here. The preselection table covers a coupon id alone, both ids together and neither id, so a mix-up in the aggregate would change the expected marks or selectedIndex. The report table covers plain payment, two discount picks and a coupon pick, with a check that the screen is no longer on top. The failed-load test covers choose without a row when there is no usable list. The expectations themselves stay word for word as they are, so the tests remain just as strict.

@@ -47,19 +47,23 @@
     }
 };
 
+// What the order holds when the screen opens. An id left out stays empty.
+struct Preselection {
+    std::optional<std::string> couponId = std::nullopt;
+    std::optional<std::string> discountId = std::nullopt;
+};
+
 class KMPaySelectViewControllerTest : public accounttest::AccountScreenTest {
 protected:
-    // Keeps the screen in the fixture so marks() can read it. subtypeId "11" is what appears as
-    // the "type" parameter of the request.
-    std::shared_ptr<KMPaySelectViewController> openChoice(std::optional<std::string> couponId,
-                                                          std::optional<std::string> discountId) {
+    // Keeps the screen in the fixture so choose() and marks() can read it. subtypeId "11" is what
+    // appears as the "type" parameter of the request.
+    void openChoice(const Preselection& held) {
         screen = KMPaySelectViewController::create();
-        screen->selectedCouponId = std::move(couponId);
-        screen->selectedDiscountId = std::move(discountId);
+        screen->selectedCouponId = held.couponId;
+        screen->selectedDiscountId = held.discountId;
         screen->subtypeId = "11";
         screen->delegate = opener;
         push(screen);
-        return screen;
     }
     // The marked rows as "c<row>" (coupons) and "d<row>" (discounts), and "plain".
     std::vector<std::string> marks() const {
@@ -81,6 +85,16 @@
         }
         return marked;
     }
+    // Taps the given row of the table, or the plain-payment row when none is given, and lets the
+    // screen close.
+    void choose(const std::optional<ui::IndexPath>& pick) {
+        if (pick) {
+            tester.tap(screen->couponTableView->cellForRowAtIndexPath(*pick));
+        } else {
+            tester.tap(text("暂不使用"));
+        }
+        env.advance(1);
+    }
     // Answers the pending coupon/list request with code 0 and the given arrays.
     void answerLists(boost::json::array coupons, boost::json::array discounts) {
         answer("coupon/list", {{"code", 0}, {"coupons", std::move(coupons)}, {"discounts", std::move(discounts)}});
@@ -93,8 +107,7 @@
 TEST_F(KMPaySelectViewControllerTest, TheOrdersChoiceIsPreselected) {
     struct Case {
         const char* name;
-        std::optional<std::string> couponId;
-        std::optional<std::string> discountId;
+        Preselection held;
         std::vector<std::string> marked;
         // index is the expected selectedIndex: 1000 for plain payment, the marked row for a coupon
         // or discount, and -1 when nothing is marked.
@@ -104,16 +117,16 @@
     // marks "d1". "-2" and no id mark nothing. A coupon listed twice marks only its first row. An
     // invalid coupon never gets a row to mark.
     const Case cases[] = {
-        {"plain payment", "0", std::nullopt, {"plain"}, 1000},
-        {"a discount", "-1", "d2", {"d1"}, 1},
-        {"undecided", "-2", std::nullopt, {}, -1},
-        {"nothing", std::nullopt, std::nullopt, {}, -1},
-        {"a coupon listed twice: the first", "c2", std::nullopt, {"c1"}, 1},
-        {"an invalid coupon is not offered", "c9", std::nullopt, {}, -1},
+        {"plain payment", {"0"}, {"plain"}, 1000},
+        {"a discount", {"-1", "d2"}, {"d1"}, 1},
+        {"undecided", {"-2"}, {}, -1},
+        {"nothing", {}, {}, -1},
+        {"a coupon listed twice: the first", {"c2"}, {"c1"}, 1},
+        {"an invalid coupon is not offered", {"c9"}, {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openChoice(c.couponId, c.discountId);
+        openChoice(c.held);
         EXPECT_EQ(lastParams("coupon/list"), (accounttest::Pairs{{"type", "11"}, {"expire", "0"}}));
         answerLists({couponJSON("c1"), couponJSON("c2"), couponJSON("c9", true), couponJSON("c2")},
                     {selectableDiscount("d1"), selectableDiscount("d2")});
@@ -130,31 +143,24 @@
 TEST_F(KMPaySelectViewControllerTest, EachChoiceIsReportedAndClosesTheScreen) {
     struct Case {
         const char* name;
-        std::optional<std::string> couponId;
-        std::optional<std::string> discountId;
-        int section;   // -1: the plain-payment row
-        std::size_t row;
+        Preselection held;
+        std::optional<ui::IndexPath> pick;   // none: the plain-payment row
         const char* report;
     };
     // A preselection does not limit what can be picked. With coupon row 0 marked, tapping discount
     // row 0 reports only the discount, and tapping plain reports plain.
     const Case cases[] = {
-        {"plain payment", "c1", std::nullopt, -1, 0, "plain"},
-        {"the preselected discount again", "-1", "d1", 1, 0, "discount d1"},
-        {"discount row 0 while coupon row 0 is marked", "c1", std::nullopt, 1, 0, "discount d1"},
-        {"a coupon", "0", std::nullopt, 0, 1, "coupon c2"},
+        {"plain payment", {"c1"}, std::nullopt, "plain"},
+        {"the preselected discount again", {"-1", "d1"}, ui::IndexPath{1, 0}, "discount d1"},
+        {"discount row 0 while coupon row 0 is marked", {"c1"}, ui::IndexPath{1, 0}, "discount d1"},
+        {"a coupon", {"0"}, ui::IndexPath{0, 1}, "coupon c2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         opener->reports.clear();
-        openChoice(c.couponId, c.discountId);
+        openChoice(c.held);
         answerLists({couponJSON("c1"), couponJSON("c2")}, {selectableDiscount("d1")});
-        if (c.section < 0) {
-            tester.tap(text("暂不使用"));
-        } else {
-            tester.tap(screen->couponTableView->cellForRowAtIndexPath({static_cast<std::size_t>(c.section), c.row}));
-        }
-        env.advance(1);
+        choose(c.pick);
         EXPECT_EQ(opener->reports, std::vector<std::string>{c.report});
         // Every choice closes the screen.
         EXPECT_NE(app->navigation->topViewController(), screen);
@@ -164,7 +170,7 @@
 // A single invalid coupon and no discounts count as nothing to offer, so the table is hidden and
 // the purchase banner shows.
 TEST_F(KMPaySelectViewControllerTest, WithoutCouponsOrDiscountsThePurchaseBannerShows) {
-    openChoice("c1", std::nullopt);
+    openChoice({"c1"});
     answerLists({couponJSON("c9", true)}, {});
     EXPECT_TRUE(screen->couponTableView->hidden);
     EXPECT_FALSE(screen->buyCouponView->hidden);
@@ -188,14 +194,13 @@
 // hidden. Plain payment is not marked even though "0" was preselected, but tapping it still
 // reports plain.
 TEST_F(KMPaySelectViewControllerTest, AFailedLoadShowsTheMessageAndKeepsPlainPaymentUsable) {
-    openChoice("0", std::nullopt);
+    openChoice({"0"});
     answer("coupon/list", {{"code", 3}, {"message", "服务繁忙"}});
     EXPECT_EQ(toasts(), std::vector<std::string>{"服务繁忙"});
     EXPECT_TRUE(screen->couponTableView->hidden);
     EXPECT_TRUE(screen->buyCouponView->hidden);
     EXPECT_TRUE(marks().empty());
-    tester.tap(text("暂不使用"));
-    env.advance(1);
+    choose(std::nullopt);
     EXPECT_EQ(opener->reports, std::vector<std::string>{"plain"});
 }
 
